The tests that hold another window's write lock on User.dat try only the search-result add, a new list and, for a released lock, the add of one firm. Adding a rubric, removing or clearing a list and deleting a bookmark are untested there, as are reads during an open write. Nothing checks that the store leaves the file free for other windows afterwards. A failed check in the lock tests can also abort the whole test program instead of reporting one failure. Please cover these cases and make such failures report normally, because several windows share this file.

User.dat is shared by every open window of the program, and the command line writes bookmarks into it too, so contention for its write lock is ordinary. The present aLockedFile test covers part of that. It takes BEGIN IMMEDIATE on a second connection, releases it from a std::thread after heldMs, and runs addFirms in one pass of its loop and createList in the other.

The rest of the store's writing interface does not go through that test. addRubricFirms, removeList, clearList and deleteBookmark all write to the same file, and a user can trigger each of them while another window is saving. oneFirmAddedByTwoWindowsAtOnce covers addFirm, but only for a lock that is released after 300 ms, not for one that outlasts the busy time-out.

There is also a fault in how these tests fail. In aLockedFile the catch block does QVERIFY(e.busy()) before release.join(). QVERIFY returns from the function when it fails, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. A DatabaseError of the wrong kind would therefore kill the test program instead of marking one row as failed. In the same way, an exception from addFirm in oneFirmAddedByTwoWindowsAtOnce would pass a joinable thread.

The release thread has a second weakness: it runs COMMIT with no handler. If the code under test left a read open on User.dat, that COMMIT would wait for its busy time-out and then throw out of the thread, which terminates the process as well. That is exactly the kind of defect a lock test should report legibly, so the other window's commit has to yield a result that a test can check.

I put the second connection into one small class, OtherWriter. Its constructor takes the lock and runs the statement, commitAfter releases the lock from a thread, and commit either joins that thread or commits on the spot and returns whether it succeeded. The destructor joins, so every early return is safe. Moving the join above the QVERIFY would mend that one spot, but each further lock test would have to get the order right again.

The same class removes a timing assumption. The present row for a lock held too long sleeps 1000 ms against a 100 ms time-out, and on a heavily loaded machine those two can come close. If the test calls commit only after the store has given up, the lock outlasts the time-out by construction, and each refused write costs about 100 ms instead of a second.

The two bulk adds stay apart from the other writes because they report a failure differently. A bulk add returns a BulkAddResult with an error and a status, while the other calls let the DatabaseError through. So one test takes addFirms and addRubricFirms and keeps the checks on error, added, status and the stored rows. The other takes the five remaining writes and expects an exception whose busy() is true.

I also make the contention meaningful instead of having the other window write only to an unrelated list. In the bulk test it commits firm 2 to list 1 while the store waits to add firms 1, 2 and 3. After a released lock, added must be 2 and list 1 must read 1, 2, 3, with firm 2 stored once. With the present lines the other window writes only firm 90 to list 0, the store adds 1 and 2, and added is 2 with no overlap at all, so a walk that read before taking the lock would not be noticed there.

When the lock is not released, the same input must give added 0, a non-empty error and the status "Не удалось сохранить избранное", for the rubric as well as for the search result. List 1 then holds only firm 2, which is the other window's row. BulkAddResult documents that status for any failure that kept nothing, and both adds share one walk, so the rubric expectation rests on the documented contract.

For the single writes, list 1 starts with firms 10 and 11, and the other window adds firm 5. Removing or clearing the list after the wait must leave it empty, including firm 5, because the deletion happens after that commit. Deleting bookmark 5 must leave 10 and 11, and adding firm 20 gives 5, 10, 11, 20. In every refused case the list must read 5, 10, 11 and both list names must still be there. The new list keeps its check for id 2, which is now part of the answer "2 Новый".

Reads need their own case. User.dat uses a rollback journal, so a connection that has reserved the write lock does not stop readers until it commits. lists, firmIds and contains should therefore answer while the other window's insert is open, and they should not show that insert. Firm 5 is absent before the commit and present after it. The commit itself must succeed, which also shows that none of those reads left a lock behind.

That last property deserves a check in more places than the lock tests. A statement left on a row keeps the connection's read of the file and stops another connection's commit. sqlite3_get_autocommit does not prove that such a read is gone, because it only speaks about an explicit transaction. The helper othersCanWrite opens a fresh connection with a 100 ms time-out, inserts one row and reports whether that worked. BookmarkStore holds nothing but its Database reference, so its statements end with each call and the check should hold today.

I call it after the list selector's read, after contains has found a row, after the refused removal, after an interrupted bulk add and after listFirms. Its row is firm 500 in list 9, which is outside the lists these tests compare, and firm 500 does not match the failing firm 30 or 10 of the insert trigger. In the removal test the trigger fires only on DELETE, so the insert passes there too.

One choice is deliberate: the write to run is an int column cast back to an enum, in the manner of the other data-driven tests here, rather than a callable stored in the row. The expected answer, firms and list names sit beside it, so each write is described in one line. None of this needs anything new from the program, as it uses only the store's public calls and setBusyTimeout.

@@ -1,6 +1,7 @@
 // The bookmark store: the lists with their names and ids, removal and clearing, the adds of one firm, a
 // search result and a rubric with their status texts, the firms of a list read from the directory, a
-// bulk add interrupted by an error, and a bulk add killed with SIGKILL.
+// bulk add interrupted by an error, the writes and reads beside another window's open write, and a bulk
+// add killed with SIGKILL.
 #include "Fixture.h"
 #include "bookmarks/BookmarkStore.h"
 #include "core/Database.h"
@@ -77,6 +78,93 @@
 }
 
 std::vector<qint32> vec(const QList<qint32>& list) { return {list.begin(), list.end()}; }
+
+// Another window in the middle of a write: its connection holds the write lock on User.dat from the
+// construction until the commit. The thread is joined on every way out of a test, a failed check too.
+class OtherWriter {
+public:
+    OtherWriter(const QString& path, const QString& statement) : m_db(path)
+    {
+        m_db.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        m_db.execute(statement);
+    }
+    ~OtherWriter()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Commits from a thread once the time is over, while the test waits in a write of its own.
+    void commitAfter(int ms)
+    {
+        m_thread = std::thread([this, ms] {
+            QThread::msleep(static_cast<unsigned long>(ms));
+            m_committed = tryCommit();
+        });
+    }
+    // Commits now, or waits for the commit of commitAfter(); true when it went through.
+    bool commit()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        else if (!m_committed)
+            m_committed = tryCommit();
+        return m_committed;
+    }
+
+private:
+    bool tryCommit()
+    {
+        try {
+            m_db.execute(QStringLiteral("COMMIT"));
+            return true;
+        } catch (const DatabaseError&) {
+            return false;
+        }
+    }
+
+    Database m_db;
+    bool m_committed = false;
+    std::thread m_thread;
+};
+
+// True when another connection can write the file at once: the store's own left no lock on it, neither
+// of a transaction nor of a read that was not ended. The row goes to list 9, which no test compares.
+bool othersCanWrite(const QString& path)
+{
+    Database other(path);
+    other.setBusyTimeout(std::chrono::milliseconds(100));
+    try {
+        other.execute(QStringLiteral("INSERT INTO Favore_firms VALUES (500, 9)"));
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// The writes that throw when they fail (the bulk adds report it in their result).
+enum class Write { AddFirm, CreateList, RemoveList, ClearList, DeleteBookmark };
+
+// Runs one write and returns its answer as a text.
+QString runWrite(BookmarkStore& store, Write write)
+{
+    switch (write) {
+    case Write::AddFirm:
+        return store.addFirm(1, 20);
+    case Write::CreateList: {
+        const NewListResult r = store.createList(QStringLiteral("Новый"));
+        return QString::number(r.id) + QLatin1Char(' ') + r.name;
+    }
+    case Write::RemoveList:
+        return store.removeList(1) ? QStringLiteral("removed") : QStringLiteral("not removed");
+    case Write::ClearList:
+        store.clearList(1);
+        return QStringLiteral("cleared");
+    case Write::DeleteBookmark:
+        return store.deleteBookmark(1, 5);
+    }
+    return {};
+}
 
 int countCommits(void* count)
 {
@@ -179,6 +267,7 @@
         const auto lists = m_store->lists();
         QCOMPARE(lists[4].id, 0);
         QCOMPARE(lists[5].id, 1);
+        QVERIFY(othersCanWrite(userPath()));
     }
 
     void newIdIsTheLargestPlusOne()
@@ -223,6 +312,7 @@
         QCOMPARE(namesOf(m_store->lists()), (QStringList{kDefault, kSuppliers}));
         QCOMPARE(stored(*m_user, 1), (QList<qint32>{10, 11}));
         QVERIFY(sqlite3_get_autocommit(m_user->handle()));
+        QVERIFY(othersCanWrite(userPath()));
     }
 
     void clearingKeepsTheList()
@@ -247,6 +337,8 @@
         QCOMPARE(stored(*m_user, 0), QList<qint32>{42});
         QCOMPARE(stored(*m_user, 1), QList<qint32>{42});
         QVERIFY(m_store->contains(0, 42));
+        // The test that found its row does not stay on it.
+        QVERIFY(othersCanWrite(userPath()));
         QVERIFY(!m_store->contains(0, 43));
     }
 
@@ -376,71 +468,133 @@
         // Another connection sees exactly what is kept: it was committed.
         Database other(userPath(), Database::Access::ReadOnly);
         QCOMPARE(stored(other, 1), kept);
-    }
-
-    // Another process's write lock on User.dat: a bulk add and a new list wait for it; held past the
-    // busy time-out, they keep nothing, and the bulk add says the bookmarks were not saved.
-    void aLockedFile_data()
-    {
-        QTest::addColumn<int>("heldMs");
-        QTest::addColumn<int>("timeoutMs");
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("a lock released within the time-out is waited for") << 300 << 5000 << true;
-        QTest::newRow("a lock held past the time-out keeps nothing") << 1000 << 100 << false;
-    }
-    void aLockedFile()
-    {
-        QFETCH(int, heldMs);
-        QFETCH(int, timeoutMs);
-        QFETCH(bool, saved);
-        m_user->setBusyTimeout(std::chrono::milliseconds(timeoutMs));
-        for (const bool bulk : {true, false}) {
-            Database other(userPath());
-            other.execute(QStringLiteral("BEGIN IMMEDIATE"));
-            other.execute(QStringLiteral("INSERT INTO Favore_firms VALUES (%1, 0)").arg(bulk ? 90 : 91));
-            std::thread release([&] {
-                QThread::msleep(static_cast<unsigned long>(heldMs));
-                other.execute(QStringLiteral("COMMIT"));
-            });
-            if (bulk) {
-                const BulkAddResult r = m_store->addFirms(1, {1, 2});
-                release.join();
-                QCOMPARE(r.error.isEmpty(), saved);
-                QCOMPARE(r.added, saved ? 2 : 0);
-                QCOMPARE(r.status, saved ? QStringLiteral("Фирмы добавлены")
-                                         : QStringLiteral("Не удалось сохранить избранное"));
-                QCOMPARE(stored(*m_user, 1), saved ? (QList<qint32>{1, 2}) : QList<qint32>{});
-            } else {
-                std::optional<NewListResult> created;
-                try {
-                    created = m_store->createList(QStringLiteral("Новый"));
-                } catch (const DatabaseError& e) {
-                    QVERIFY(e.busy());
-                }
-                release.join();
-                QCOMPARE(created.has_value(), saved);
-                if (created)
-                    QCOMPARE(created->id, 2);
-            }
-            QVERIFY(sqlite3_get_autocommit(m_user->handle()));
+        QVERIFY(othersCanWrite(userPath()));
+    }
+
+    // Another window's write lock on User.dat, met by the two bulk adds: they wait for it and see what
+    // it stored; held past the busy time-out, they keep nothing and say the bookmarks were not saved.
+    void bulkAddsOnALockedFile_data()
+    {
+        QTest::addColumn<bool>("rubric");
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<QString>("status");
+
+        const QString notSaved = QStringLiteral("Не удалось сохранить избранное");
+        QTest::newRow("a search result waits for the lock") << false << true << QStringLiteral("Фирмы добавлены");
+        QTest::newRow("a rubric waits for the lock") << true << true << QStringLiteral("Рубрика добавлена");
+        QTest::newRow("a search result gives up at the time-out") << false << false << notSaved;
+        QTest::newRow("a rubric gives up at the time-out") << true << false << notSaved;
+    }
+
+    void bulkAddsOnALockedFile()
+    {
+        QFETCH(bool, rubric);
+        QFETCH(bool, released);
+        QFETCH(QString, status);
+
+        m_user->setBusyTimeout(std::chrono::milliseconds(released ? 5000 : 100));
+        OtherWriter other(userPath(), QStringLiteral("INSERT INTO Favore_firms VALUES (90, 0), (2, 1)"));
+        if (released)
+            other.commitAfter(300);
+        const std::vector<qint32> firms{1, 2, 3};
+        const BulkAddResult r = rubric ? m_store->addRubricFirms(1, firms) : m_store->addFirms(1, firms);
+        QVERIFY(other.commit());
+        QCOMPARE(r.error.isEmpty(), released);
+        QCOMPARE(r.added, released ? 2 : 0);
+        QCOMPARE(r.status, status);
+        // The other window's rows are there either way, and its firm 2 is stored once.
+        QCOMPARE(stored(*m_user, 1), (released ? QList<qint32>{1, 2, 3} : QList<qint32>{2}));
+        QCOMPARE(stored(*m_user, 0), QList<qint32>{90});
+        QVERIFY(sqlite3_get_autocommit(m_user->handle()));
+        QVERIFY(othersCanWrite(userPath()));
+    }
+
+    // The same lock met by every other write, while the other window adds firm 5 to list 1: the write
+    // waits and works on what was committed meanwhile, or fails as busy and changes nothing.
+    void otherWritesOnALockedFile_data()
+    {
+        QTest::addColumn<int>("write");
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<qint32>>("firms");
+        QTest::addColumn<QStringList>("lists");
+
+        const QList<qint32> all{5, 10, 11};
+        const QStringList both{kDefault, kSuppliers};
+        const struct {
+            const char* name;
+            Write write;
+            QString answer;
+            QList<qint32> firms;
+            QStringList lists;
+        } writes[] = {
+            {"one firm", Write::AddFirm, QStringLiteral("Фирма добавлена"), {5, 10, 11, 20}, both},
+            {"a new list", Write::CreateList, QStringLiteral("2 Новый"), all, {QStringLiteral("Новый"), kDefault, kSuppliers}},
+            {"removing the list", Write::RemoveList, QStringLiteral("removed"), {}, {kDefault}},
+            {"clearing the list", Write::ClearList, QStringLiteral("cleared"), {}, both},
+            {"deleting a bookmark", Write::DeleteBookmark, QStringLiteral("Фирма удалена из избранного"), {10, 11}, both},
+        };
+        for (const auto& w : writes) {
+            QTest::addRow("%s waits for the lock", w.name) << int(w.write) << true << w.answer << w.firms << w.lists;
+            QTest::addRow("%s gives up at the time-out", w.name) << int(w.write) << false << QString() << all << both;
         }
-        // The other writer's rows are there either way: nothing of it was lost.
-        QCOMPARE(stored(*m_user, 0), (QList<qint32>{90, 91}));
+    }
+
+    void otherWritesOnALockedFile()
+    {
+        QFETCH(int, write);
+        QFETCH(bool, released);
+        QFETCH(QString, answer);
+        QFETCH(QList<qint32>, firms);
+        QFETCH(QStringList, lists);
+
+        QVERIFY(open({QStringLiteral("INSERT INTO Favore_firms VALUES (10, 1), (11, 1)")}));
+        m_user->setBusyTimeout(std::chrono::milliseconds(released ? 5000 : 100));
+        OtherWriter other(userPath(), QStringLiteral("INSERT INTO Favore_firms VALUES (5, 1)"));
+        if (released)
+            other.commitAfter(300);
+        std::optional<QString> given;
+        bool busy = false;
+        try {
+            given = runWrite(*m_store, static_cast<Write>(write));
+        } catch (const DatabaseError& e) {
+            busy = e.busy();
+        }
+        QVERIFY(other.commit());
+        QCOMPARE(given.has_value(), released);
+        QCOMPARE(busy, !released);
+        if (given)
+            QCOMPARE(*given, answer);
+        QCOMPARE(stored(*m_user, 1), firms);
+        QCOMPARE(namesOf(m_store->lists()), lists);
+        QVERIFY(sqlite3_get_autocommit(m_user->handle()));
+        QVERIFY(othersCanWrite(userPath()));
+    }
+
+    // While another window's write is open the store reads the file as it was before; the reads do not
+    // stop that window's commit, and what it stored is seen right after.
+    void readingBesideAnOpenWrite()
+    {
+        QVERIFY(open({QStringLiteral("INSERT INTO Favore_firms VALUES (10, 1)")}));
+        m_user->setBusyTimeout(std::chrono::milliseconds(100));
+        OtherWriter other(userPath(), QStringLiteral("INSERT INTO Favore_firms VALUES (5, 1)"));
+        QCOMPARE(namesOf(m_store->lists()), (QStringList{kDefault, kSuppliers}));
+        QCOMPARE(m_store->firmIds(1), std::vector<qint32>{10});
+        QVERIFY(m_store->contains(1, 10));
+        QVERIFY(!m_store->contains(1, 5));
+        QVERIFY(other.commit());
+        QVERIFY(m_store->contains(1, 5));
+        QCOMPARE(stored(*m_user, 1), (QList<qint32>{5, 10}));
     }
 
     // Another window adds the same firm while this one does: its add is waited for and seen, so the
     // firm is stored once.
     void oneFirmAddedByTwoWindowsAtOnce()
     {
-        Database other(userPath());
-        other.execute(QStringLiteral("BEGIN IMMEDIATE"));
-        other.execute(QStringLiteral("INSERT INTO Favore_firms VALUES (5, 1)"));
-        std::thread commit([&] {
-            QThread::msleep(300);
-            other.execute(QStringLiteral("COMMIT"));
-        });
+        OtherWriter other(userPath(), QStringLiteral("INSERT INTO Favore_firms VALUES (5, 1)"));
+        other.commitAfter(300);
         const QString status = m_store->addFirm(1, 5);
-        commit.join();
+        QVERIFY(other.commit());
         QCOMPARE(status, QStringLiteral("Фирма в избранном уже есть!"));
         QCOMPARE(stored(*m_user, 1), QList<qint32>{5});
     }
@@ -472,6 +626,7 @@
 
         // Read again, and inside a transaction of the directory's connection, the ids do not pile up.
         QCOMPARE(idsOf(m_store->listFirms(data, 0)), QList<qint32>{3});
+        QVERIFY(othersCanWrite(userPath()));
         data.execute(QStringLiteral("BEGIN"));
         QCOMPARE(idsOf(m_store->listFirms(data, 1)), (QList<qint32>{2, 4, 5, 1}));
         data.execute(QStringLiteral("COMMIT"));
